The built-in element table is checked by nothing but the eye. FindElement takes the first row whose name matches, so a second row with the same name compiles and is never found. A row can also contradict itself: a container without a layout, a layout on a non-container, a missing name, kit class or attribute class, a negative length that is neither stretch nor auto, or text style bits on a row not marked as having a text style. Such mistakes should stop the build and help locate the row. Lookups and the present rows should stay as they are.

The table is a plain `const` array, and FindElement walks it from the front and returns the address of the first row whose `element` equals the requested name. That is fine as long as names are unique, but nothing enforces it. A repeated name gives no diagnostic: the later row is simply dead for lookups, while Elements still hands it out with the whole table. Someone who adds a row under a name that is already taken sees their new defaults ignored and has to work out why.

The second weakness is inside a row. ElementInfo has both a `container` flag and a `layout`, and the declaration describes `LayoutKind::kNone` as "not a container", so the two fields state the same fact twice. Likewise `text_style` is meant to be 0 outside the label family, and `has_text_style` says whether a row belongs to it. The label code in the kit applies an element's style only if `has_text_style` is set, so bits on an unmarked row would be silently dropped. The helpers keep most rows in shape, but the Control and ScrollBar rows are written out in full, with bare `false`, `0` and `false` values that are easy to get wrong.

I want these rules checked at compile time. A unit test over Elements could check the same things, but it reports the mistake later and somewhere other than the file where it was made. A check inside FindElement would be worse, because it would cost something on every lookup and would need a way to report failure that the function does not have. All the data is constant, so a `static_assert` beside the table is the natural place. It requires `kElements` to be `constexpr`, which works because the rows hold string literals, enumerators, integers and addresses of the `classes::` objects. Those objects are only declared `extern` here, but taking their address is still a constant expression. What I must not do is read through `control_class`, since its contents are not known in this translation unit, so I only compare the pointer with `nullptr`.

A bare true-or-false assertion would say that some row is wrong without saying which. I therefore let the two searches return a row index, with `kElementCount` meaning that nothing was found, and assert equality with that count. Compilers that print the operands of a failed comparison then show the index of the bad row, counted from 0. A compiler that does not print them still stops the build with the message text, so the check itself does not depend on that convenience.

Two examples show the difference. Suppose a second "HBox" row is inserted directly after the present one. Control is row 0, Box is row 1 and HBox is row 2, so the newcomer is row 3. Today this compiles, and FindElement("HBox") returns row 2 whatever row 3 says. With the check, `FirstRepeatedRow` returns 3, which differs from `kElementCount`, and the build stops. Now suppose the Control row gets `L::kBox` while its container flag stays `false`. Today that compiles too, whereas with the check `FirstInconsistentRow` returns 0 and the build stops there.

The limits of the rules matter as much as the rules. Kit classes must not be required to be unique, because both the Box and the HBox rows name the kit class "Box" on purpose. A row with `has_text_style` set and a `text_style` of 0 has to be accepted, because `kLeft` and `kTop` are both zero and a left-and-top style is therefore legitimate. For lengths I accept 0 or more, `kLengthStretch` and `kLengthAuto`, which is the same set that ParseLength documents for `width` and `height` in a layout. Name comparison stays exact and case-sensitive, matching the lookup, so two names that differ only in case are not treated as a repeat.

Callers should notice nothing. FindElement still returns a pointer into the same static array, and Elements still converts that array to a span of const rows; `constexpr` implies `const`, so the element type is unchanged. The pairwise name comparison is quadratic, but it is evaluated by the compiler on a small table and adds nothing at run time. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The opening comment of the file describes how the table is kept and searched, so it should mention the checks as well.

No new runtime test is needed, since every successful build proves that the rows satisfy the rules. The existing tests that iterate over Elements go on covering what the kit and the attribute classes make of each row. When trying this out, it is worth breaking one row temporarily in each way, including a repeated name, to confirm that the intended assertion fires and that the printed index points to the right row.

@@ -2,9 +2,13 @@
  * Keeps the built-in elements in one constant table, most of whose rows come from three constexpr
  * helpers that fix the shape each family shares: plain containers, containers with text, and text
  * controls. The Control and ScrollBar rows are written out in full. FindElement searches the table
- * in order for an exact, case-sensitive name, and Elements returns the whole table.
+ * in order for an exact, case-sensitive name, and Elements returns the whole table. The build fails
+ * when two rows share an element name or when the fields of a row contradict each other.
  */
 #include "skin/element_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "skin/value_syntax.h"
 
@@ -44,7 +48,7 @@
 }
 
 // Combo's children are the items of its drop-down list, which the kit moves there.
-const ElementInfo kElements[] = {
+constexpr ElementInfo kElements[] = {
     {"Control", "Control", false, L::kNone, &classes::kControl, kLengthStretch, kLengthStretch, 0, false},
     Container("Box", "Box", L::kBox, classes::kBox),
     Container("HBox", "Box", L::kHorizontal, classes::kBox),
@@ -76,6 +80,43 @@
     TextControl("CircleProgress", classes::kCircleProgress, 12, kProgressStyle),
 };
 
+constexpr size_t kElementCount = std::size(kElements);
+
+// The lengths a layout can give too: pixels, stretch or auto.
+constexpr bool IsLength(int length) {
+  return length >= 0 || length == kLengthStretch || length == kLengthAuto;
+}
+
+// A layout goes with a container and only with one, and style bits need has_text_style to be seen.
+// The reverse is allowed: kLeft | kTop is a text style of 0.
+constexpr bool IsConsistent(const ElementInfo& info) {
+  if (info.element.empty() || info.kit_class.empty() || info.control_class == nullptr) return false;
+  if (info.container != (info.layout != L::kNone)) return false;
+  if (!IsLength(info.width) || !IsLength(info.height)) return false;
+  return info.has_text_style || info.text_style == 0;
+}
+
+// Both searches give the index of the first bad row, or kElementCount when there is none. Compilers
+// that print the two sides of a failed comparison thereby name the row.
+constexpr size_t FirstInconsistentRow() {
+  for (size_t i = 0; i < kElementCount; ++i) {
+    if (!IsConsistent(kElements[i])) return i;
+  }
+  return kElementCount;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kElementCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kElements[i].element == kElements[j].element) return i;
+    }
+  }
+  return kElementCount;
+}
+
+static_assert(FirstInconsistentRow() == kElementCount, "a row of kElements contradicts itself");
+static_assert(FirstRepeatedRow() == kElementCount, "a row of kElements repeats an earlier element name");
+
 }  // namespace
 
 const ElementInfo* FindElement(std::string_view element) {
